A translated text has only one way to follow a count. The ".one" form replaces the whole text as soon as the value named "n" or "count" is 1. A sentence with two counts, such as "3 lessons in 1 unit", therefore cannot be worded correctly for every combination.

Translators should be able to write "{name|one|other}" inside a text. It gives the second part when the named value is 1 and the third part for any other value, and either part may be empty. Existing placeholders, ".one" keys and braces that match no value must come out as they do today.

`AppStrings::text` knows about grammatical number in one place only. Before it reads the translated text, it looks for a pair named `n` or `count` whose plain text is "1". If there is one and the table contains the key with ".one" appended, that entry is used in place of the normal one. This is enough for "1 lesson" against "4 lessons", because such a text has one count and therefore two possible wordings.

The scheme breaks down once a text has two counts. Take a text with `n` lessons and `count` units. With `n` = 3 and `count` = 1 the search succeeds because of `count`, and with `n` = 1 and `count` = 3 it succeeds because of `n`. Both calls get the same ".one" entry, although the first needs "3 lessons in 1 unit" and the second "1 lesson in 3 units". If the values have other names, such as `lessons` and `units`, the search never succeeds at all.

I could add more key suffixes, one per combination of counts. That doubles the number of entries with each further count, and every entry repeats the whole sentence for the sake of one word. It also needs a rule for which value each suffix refers to. The word that changes stands next to its number, so the decision belongs at that position in the text, where the translator can see it.

I therefore extend the placeholder syntax with a choice, "{name|one|other}". The name refers to one of the values, the second part is the wording for one, and the third part is the wording for everything else. I call the two wordings forms. The syntax needs no change to the class declaration, because callers keep passing the same `Values`. The whole feature stays inside the scan that `text` already performs.

The present loop finds a "{", finds the next "}", and compares what stands between them with the value names. If no name matches, it keeps the brace and resumes one character later. Adding a second kind of match directly there would make an already dense loop harder to follow. I prefer to move the search into a helper, `nextPlaceholder`, which returns the position of both braces together with either the value or the chosen form. The loop in `text` then only copies the text in between and inserts what was found.

Two results of the old loop have to survive this move. In "{a {n}" the first brace opens the name "a {n", which matches nothing, so that brace stays and "{n}" is still filled; with `n` = 5 the result is "{a 5" before and after. An unclosed brace is the other case. When there is no "}" after some "{", there is none after any later "{" either, so the helper can stop, and the rest of the text is copied unchanged. The present loop reaches the same result by keeping those braces one at a time.

As a first example, take the text "{lessons} {lessons|lesson|lessons} in {units} {units|unit|units}" in the English table, with `lessons` = 3 and `units` = 1. Today the two plain placeholders are filled, but "lessons|lesson|lessons" is not the name of a value, so the result is "3 {lessons|lesson|lessons} in 1 {units|unit|units}". With the choice understood, it is "3 lessons in 1 unit". Swapping the two numbers gives "1 lesson in 3 units" from the same entry.

The second example is a suffix. "{n} lesson{n||s}" has an empty second part, which I want to allow, because English plurals are often just one added letter. Today `n` = 1 gives "1 lesson{n||s}" if the table has no ".one" entry for the key. Afterwards it gives "1 lesson", and `n` = 4 gives "4 lessons". This works because `QStringView::split` keeps empty parts by default, so the content still splits into exactly three.

The test for "one" should be the same for the ".one" key and for a choice, otherwise two texts could disagree about the same value. The present rule compares the value's `toString()` with "1", before any digits are converted, so 1 matches and "01" does not. I move that comparison into `isOne` and use it in both places. Zero and every other number take the third part, which suits English, as in "0 lessons". The search for `n` or `count` keeps its condition, so the ".one" entry is chosen in exactly the cases where it is chosen now.

A chosen form must be inserted differently from a value. A value goes through `number`, which gives it Persian digits in the Persian interface, and then through `_setApart`, because it may hold letters of the other direction. A form is the translator's own wording, just like the text around it. Isolating it or converting its digits would treat one part of a sentence differently from the rest, so I append it as it stands. Like an inserted value, it is not read again for placeholders.

Compatibility matters most for the order of the checks. The helper first compares the whole content with the value names, as the loop does today, and only then tries to read it as a choice. A value whose name happens to contain "|" is therefore still filled as before. A choice with too few or too many parts, or with a name that no value has, stays in the text with its braces, which is also how an unknown placeholder behaves now. A mistake in the table thus remains visible on the screen.

The only output that changes is that of a text which already contains a well-formed choice naming a passed value. Such a text would show raw braces to the learner today, so the tables probably hold none, but a quick search through both files should confirm it. Callers that pass no values, such as the lookup of `toman`, cannot be affected, because a choice needs a named value. Persian usually keeps the noun unchanged after a numeral, so its table can go on using plain placeholders.

The lifetime of the returned data needs some care. The form is a `QStringView` into the translated text, and the value is a pointer into the caller's `Values`. Both outlive the loop, since `translated` is a local variable of `text` and `values` is a reference parameter. Nothing from `Placeholder` leaves the function. I also add a remark to `list` that its items are returned as the table holds them, so that nobody expects a choice to be resolved there.

Tests can build an `AppStrings` directly over a small map, so no asset has to change. They should pin down both orders of the two-count sentence, the empty second part with 1 and with 4, and the third part for 0. They should also check that "{n|lesson}" and a choice with an unknown name come out untouched, and that "{a {n}" still fills its inner placeholder. One Persian case is worth adding: a Latin word as the chosen form must arrive without isolate marks, while a Latin value in the same sentence still gets them.

@@ -3,7 +3,9 @@
  * in, and turns failures into messages. Every language but Persian maps to English, and of()
  * caches one table under each of the two codes. Inserted values go through number() and then
  * _setApart(), which isolates those that could turn the sentence's direction. The error overloads
- * end in text(), so a missing message shows its key.
+ * end in text(), so a missing message shows its key. A text can word itself by its counts: the
+ * key's ".one" form replaces all of it, a choice ("{n|lesson|lessons}") only the words that go
+ * with one of the values.
  */
 #include "l10n/app_strings.h"
 
@@ -20,6 +22,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <optional>
 
 namespace mivo {
 
@@ -27,6 +30,11 @@
 
 const QString persian = QStringLiteral("fa");
 const QString english = QStringLiteral("en");
+
+// What divides a choice in a translated text: "{units|unit|units}" names a value, then gives the
+// form for one and the form for any other count. A form may be empty ("lesson{n||s}") and holds
+// no closing brace.
+constexpr char16_t choiceMark = u'|';
 
 // Whether the value is set apart as a whole already: it opens an isolate (U+2066 to U+2068)
 // that only its last character closes.
@@ -50,6 +58,63 @@
 
 QString languageOf(const QLocale& locale) {
     return locale.language() == QLocale::Persian ? persian : english;
+}
+
+// Whether a value counts as one. Compared as plain text, before number() could change the digits;
+// 1 matches, "01" does not.
+bool isOne(const QVariant& value) {
+    return value.toString() == u"1";
+}
+
+// The first value of that name, or null when none has it.
+const QVariant* valueNamed(const AppStrings::Values& values, QStringView name) {
+    const auto given = std::find_if(values.cbegin(), values.cend(),
+                                    [name](const auto& pair) { return pair.first == name; });
+    return given == values.cend() ? nullptr : &given->second;
+}
+
+// The form that a choice takes for its value, as a view into the content. None when the content
+// (what stands between the braces) does not have exactly three parts or names no value.
+std::optional<QStringView> chosenForm(QStringView content, const AppStrings::Values& values) {
+    const QList<QStringView> parts = content.split(QChar(choiceMark));
+    if (parts.size() != 3)
+        return std::nullopt;
+    const QVariant* count = valueNamed(values, parts.at(0));
+    if (!count)
+        return std::nullopt;
+    return isOne(*count) ? parts.at(1) : parts.at(2);
+}
+
+// A place in a translated text that the values fill.
+struct Placeholder {
+    // Where its braces stand.
+    qsizetype open;
+    qsizetype close;
+    // The value to insert; null for a choice, which has a form instead.
+    const QVariant* value;
+    std::optional<QStringView> form;
+};
+
+// The first placeholder from the position on that the values can fill. Braces that match no value
+// are passed over, and so stay in the text.
+std::optional<Placeholder> nextPlaceholder(QStringView text, qsizetype from,
+                                           const AppStrings::Values& values) {
+    // For "{a {n}" the content read first is "a {n", which no value has; the search resumes right
+    // after that first brace, so "{n}" is still found.
+    for (qsizetype open = text.indexOf(u'{', from); open >= 0;
+         open = text.indexOf(u'{', open + 1)) {
+        const qsizetype close = text.indexOf(u'}', open + 1);
+        // Without a closing brace after this one, no later brace is closed either.
+        if (close < 0)
+            return std::nullopt;
+        const QStringView content = text.sliced(open + 1, close - open - 1);
+        // The whole content goes first: a value may have the choice mark in its name.
+        if (const QVariant* value = valueNamed(values, content))
+            return Placeholder{open, close, value, std::nullopt};
+        if (const auto form = chosenForm(content, values))
+            return Placeholder{open, close, nullptr, form};
+    }
+    return std::nullopt;
 }
 
 QString messageKeyOf(const std::exception& failure) {
@@ -113,47 +178,34 @@
 }
 
 QString AppStrings::text(const QString& key, const Values& values) const {
-    // A count of one takes the key's singular form, where the language has one ("1 lesson").
-    const auto one = std::find_if(values.cbegin(), values.cend(), [](const auto& pair) {
-        // Compared as plain text, before number() could change the digits; 1 matches, "01" does
-        // not.
-        return (pair.first == u"n" || pair.first == u"count") && pair.second.toString() == u"1";
+    // A count of one takes the key's singular form, where the language has one ("1 lesson"). That
+    // form cannot tell which count was one, so a text with several counts uses choices instead.
+    const bool one = std::any_of(values.cbegin(), values.cend(), [](const auto& pair) {
+        return (pair.first == u"n" || pair.first == u"count") && isOne(pair.second);
     });
     const QString singular = key + QStringLiteral(".one");
     const QJsonValue value =
-        one != values.cend() && _map.contains(singular) ? _map.value(singular) : _map.value(key);
+        one && _map.contains(singular) ? _map.value(singular) : _map.value(key);
     if (value.isUndefined())
         return key;
     if (!value.isString())
         throw RecordTypeError(QStringLiteral("translation key %1 holds no text").arg(key));
     // One pass over the translated text: a value is inserted as it is and never read again for
-    // placeholders, so a title that happens to hold "{score}" stays as the learner wrote it.
+    // placeholders, so a title that happens to hold "{score}" stays as the learner wrote it. The
+    // form of a choice is not read again either.
     const QString translated = value.toString();
     QString result;
     result.reserve(translated.size());
     qsizetype at = 0;
-    while (at < translated.size()) {
-        const qsizetype open = translated.indexOf(u'{', at);
-        if (open < 0)
-            break;
-        result += QStringView(translated).sliced(at, open - at);
-        // For "{a {n}" the name read is "a {n", which no value has; only the first brace is kept
-        // and the search resumes right after it, so "{n}" is still filled.
-        const qsizetype close = translated.indexOf(u'}', open + 1);
-        const QStringView name =
-            close < 0 ? QStringView() : QStringView(translated).sliced(open + 1, close - open - 1);
-        const auto given = std::find_if(values.cbegin(), values.cend(),
-                                        [&name](const auto& pair) { return pair.first == name; });
-        // An unclosed brace leaves the name empty, which a value with an empty name would match,
-        // so close is tested as well.
-        if (close < 0 || given == values.cend()) {
-            // Not a placeholder of the values: the brace stays, and the text after it is read on.
-            result += u'{';
-            at = open + 1;
-            continue;
-        }
-        result += _setApart(number(given->second));
-        at = close + 1;
+    while (const auto found = nextPlaceholder(translated, at, values)) {
+        result += QStringView(translated).sliced(at, found->open - at);
+        // A form is the table's own wording, like the text around it; only a value comes from
+        // outside and needs the interface's digits and, where it turns the sentence, an isolate.
+        if (found->form)
+            result += *found->form;
+        else
+            result += _setApart(number(*found->value));
+        at = found->close + 1;
     }
     // When a placeholder ends the text, at equals its size and this adds nothing.
     result += QStringView(translated).sliced(at);
@@ -193,7 +245,8 @@
 }
 
 // Unlike in text(), an absent key fails here, because an undefined value is no array. An item that
-// is no string becomes an empty text, so the list keeps its length.
+// is no string becomes an empty text, so the list keeps its length. The items come as the table
+// holds them: placeholders and choices are filled by text() only.
 QStringList AppStrings::list(const QString& key) const {
     const QJsonValue value = _map.value(key);
     if (!value.isArray())
